A prismatic joint that still has its default limits cannot be sampled: getVariableRandomPositions returns infinity or NaN, because the width of the range does not fit in a double. A range with an infinite bound fails the same way. interpolate has the same fault between two finite positions whose difference overflows. Such values then spread silently into transforms. A random draw should be a finite number inside the limits, with an infinite bound treated as the largest double, and interpolation between finite positions should stay finite for fractions from 0 to 1. Ranges of ordinary width must keep their present results.

The default limits of this joint span the whole range of double, from -DBL_MAX to DBL_MAX, and getVariableRandomPositions hands them straight to rng.uniformReal. That function computes lo + uniform01() * (hi - lo). For the default limits hi - lo is twice DBL_MAX, which overflows to infinity, so the multiplication can no longer produce anything useful. Each limit is a valid number by itself; only their width is not.

With the default limits and a draw of 0.25, the present result is -DBL_MAX plus infinity, which is infinity. With a draw of exactly 0, the product 0 times infinity is NaN. If both bounds are infinite, the result is NaN for any draw. NaN is the worse outcome, because joint_rules::satisfiesBounds is documented to let a NaN value pass, so a later bounds check would not catch the bad sample. No error is raised at any point.

interpolate has the same weakness, since it computes from[0] + t * (to[0] - from[0]). Going from -1e308 to 1e308 at t = 0.25, the difference overflows and the result is infinity. At t = 0 the result is NaN, although the right answer is simply the starting position. This matters more once sampling returns finite values: two samples from the default limits can easily lie so far apart that their difference overflows, and interpolating between them would bring the infinity back.

I want to handle the overflow where it arises and leave the ordinary path alone. A small check tells whether two finite values have a width that is not finite. Only in that case do I compute (1 - t) * from + t * to, which scales each end before adding. An overflowing width means that the ends have opposite signs, so for t within 0 and 1 the two products partly cancel and the sum cannot overflow. The sample above becomes -DBL_MAX / 2, about -9e307, and the interpolation example gives -5e307, while t = 0 returns -1e308 exactly.

Using the scaled form everywhere would be shorter, but it can round differently from the present formula and would shift results for normal joints in the last digit. Keeping rng.uniformReal and the existing expression for representable widths avoids that. The overflow branch also takes a single rng.uniform01() value, just as uniformReal does, so a seeded generator advances by the same amount as today and later draws are unaffected.

joint_rules::randomPosition looks like a ready alternative, but it does not fit. It returns 0 when a bound is infinite, and 0 may lie outside the limits, for example when they run from 1 to infinity. Its notion of unbounded is also an infinite bound, so it would probably not recognise limits of -DBL_MAX and DBL_MAX at all. Throwing an exception is no better, because the joint's own defaults lead here, and one joint without configured limits would then stop the sampling of a whole robot. I therefore replace an infinite bound with the largest double of the same sign, which matches what the defaults already mean.

Some inputs deserve care. A range from 0 to infinity becomes 0 to DBL_MAX, whose width is representable, so it goes through uniformReal. A NaN bound is still not repaired: std::max and std::min return their first argument when the comparison is false, so the NaN survives into the result. Infinite or NaN positions passed to interpolate keep the present formula, because the check requires both ends to be finite. A fraction outside 0 to 1 can still overflow at these magnitudes, which is why the guarantee covers only that interval.

A test should sample a joint with its default limits and with one and two infinite bounds, and check that each value is finite and within the limits. It should interpolate from -1e308 to 1e308 at 0, 0.25 and 1 and expect -1e308, about -5e307 and 1e308. With two equally seeded generators, it should also compare a draw for limits such as -0.5 and 0.5 with uniformReal directly. The comment at the top of the source needs to describe the new behaviour too, since it currently says that sampling relies on the joint_rules helpers, and the plain draw does not.

@@ -1,8 +1,11 @@
 /*
  * Models a joint that slides along a fixed unit axis, with one variable that is the distance along
- * that axis. Sampling, bounds checks and clamping pass the single variable's bounds to the
- * joint_rules helpers. Distance is the absolute difference and interpolation a straight-line
- * blend. computeTransform and computeVariablePositions convert between the variable and a pure
+ * that axis. Default positions, near-by sampling, bounds checks and clamping pass the single
+ * variable's bounds to the joint_rules helpers. Plain sampling draws between the bounds and takes
+ * an infinite bound as the largest double. Distance is the absolute difference and interpolation a
+ * straight-line blend. Plain sampling and interpolation stay finite even when the width between
+ * two finite ends overflows.
+ * computeTransform and computeVariablePositions convert between the variable and a pure
  * translation. setAxis must succeed first: with the zero default axis every value maps to the
  * identity transform.
  */
@@ -10,18 +13,37 @@
 
 #include "robot_model/core/joint_variable_rules.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace robot_model {
 namespace core {
 
+namespace {
+
+// Whether both values are finite but their difference is too large for a double.
+bool widthOverflows(double from, double to)
+{
+  return std::isfinite(from) && std::isfinite(to) && !std::isfinite(to - from);
+}
+
+// The point at fraction t between two values whose width overflows. Each end is scaled before the
+// sum, so the result is finite for t within [0, 1]. Ordinary widths keep the usual
+// from + t * (to - from), which rounds differently.
+double blendScaledEnds(double from, double to, double t)
+{
+  return (1.0 - t) * from + t * to;
+}
+
+}  // namespace
+
 PrismaticJointModel::PrismaticJointModel(const std::string& name, std::size_t joint_index,
                                          std::size_t first_variable_index)
   : JointModel(name, joint_index, first_variable_index)
 {
   // One variable whose default limits span the whole range of double, and which is marked as
-  // bounded.
+  // bounded. The width of that range does not fit in a double, which sampling has to allow for.
   type_ = PRISMATIC;
   addVariable();
   variable_bounds_[0].min_position_ = -DBL_MAX;
@@ -42,7 +64,17 @@
 void PrismaticJointModel::getVariableRandomPositions(RandomNumberGenerator& rng, double* values,
                                                      const Bounds& bounds) const
 {
-  values[0] = rng.uniformReal(bounds[0].min_position_, bounds[0].max_position_);
+  // An infinite bound counts as the largest double, like the default limits.
+  const double lower = std::max(bounds[0].min_position_, -DBL_MAX);
+  const double upper = std::min(bounds[0].max_position_, DBL_MAX);
+  if (widthOverflows(lower, upper))
+  {
+    // uniformReal would multiply by an infinite width and return infinity or NaN. This takes one
+    // draw as well, so the generator advances equally on both paths.
+    values[0] = blendScaledEnds(lower, upper, rng.uniform01());
+    return;
+  }
+  values[0] = rng.uniformReal(lower, upper);
 }
 
 void PrismaticJointModel::getVariableRandomPositionsNearBy(RandomNumberGenerator& rng, double* values,
@@ -74,6 +106,12 @@
 
 void PrismaticJointModel::interpolate(const double* from, const double* to, double t, double* state) const
 {
+  if (widthOverflows(from[0], to[0]))
+  {
+    // Example: -1e308 to 1e308 at t = 0.25 gives -5e307 instead of infinity.
+    state[0] = blendScaledEnds(from[0], to[0], t);
+    return;
+  }
   state[0] = from[0] + t * (to[0] - from[0]);
 }
 
